Particles from the steady rate come out in clumps. When Rate calls for several in one update, all of them start at the emitter with age zero, so a fast stream looks like separate puffs whose spacing depends on the frame rate.

Spread these particles over the step in which they fall due. Each should show the age, movement, spin and fade it has gathered since its own moment of birth. One whose lifetime has already run out by the end of the step should not appear or take up room. Bursts should still show their birth state.

The steady rate works through `m_rateCarry`. Each update adds `Rate * deltaTime`, takes the whole part as a number of particles and keeps the fraction for later. The number of births is therefore right at any frame rate. What gets lost is when those births were due: the whole part goes to a single `Emit` call, and every particle from that call begins in the same state at the end of the step.

The order in `Update` makes this visible. `Simulate` runs before `RunEmission`, and its comment says that particles born this frame show their birth state. That suits a burst, which is meant to be one event. It does not suit a rate, which describes births happening one after another while the step passes.

Take `Rate` 100, a step of 0.05 s, a fixed speed of 200, no gravity, a point emitter and a single direction, starting with an empty carry. The carry reaches 5, so five particles appear at distance 0. After the next update those five are all at distance 10, and five new ones sit at 0. The stream is two stacks with a gap of 10 units between them, and a different frame rate would give a different gap.

The missing moment can be recovered from numbers that are already there. If the sum before taking the floor is called `progress`, it starts the step at the carried fraction and grows evenly, so birth number n is due where it passes n. At the end of the step that birth is `(progress - n) / Rate` seconds late. In the example the five births are 0.04, 0.03, 0.02, 0.01 and 0 s late, which puts them at distances 8, 6, 4, 2 and 0. One update later they are at 18, 16, 14, 12 and 10, the new ones fill 8 down to 0, and the stream has an even spacing of 2 units.

The fraction also gains a meaning at low rates. At `Rate` 10 with steps of 0.016 s, the seventh update reaches 1.12 and emits one particle. Today that particle starts fresh. With the new calculation it is 0.12 / 10, or 0.012 s, late, and it starts that far along its path. The carry left for the next update is still 0.12, because the floor and the subtraction work on the same sum as before.

I considered running `RunEmission` before `Simulate`, which would need almost no code. It would give every new particle the whole step, so the clump would merely sit further from the emitter, and bursts would move before they were first shown. Splitting the update into many small steps would spread the births, but it would repeat the work for every living particle and change how gravity is integrated for all of them. Giving each new particle its own partial step costs work only for the new ones.

That partial step has to follow the same rules as an ordinary one: age first, then velocity, then position and rotation. Writing those rules a second time in `RunEmission` invites the two copies to drift apart, so I move them from `Simulate` into a helper, `Advance`, which reports whether the particle is still alive. `Simulate` then only chooses between `Present` and `Kill`. Its results stay the same, since the order of operations and the `Age >= Lifetime` comparison are unchanged, and an expired particle still is not moved.

The helper is a free function in the file's unnamed namespace, because a new member function would have to be declared in the class. The particle type is private to `ParticleSystem`, so a free function cannot spell its name, but a template can deduce it from the argument. It takes gravity as a parameter, which keeps it free of any other link to the system.

`Spawn` takes no arguments, and I leave it that way. It appends the new particle to `m_live`, so `RunEmission` can pick it up with `m_live.back()`, advance it by its lateness and call `Present` again. The second `Present` overwrites the birth state before the update ends. Because this now depends on the particle being last, I put a comment next to the `push_back`. The random draws inside `Spawn` are not touched.

Some late births are already over. With a lifetime of 0.025 s in the first example, the particles that are 0.04 and 0.03 s late have expired, while the other three are alive. Today all five would appear at age zero. With the new code `Advance` returns false for the first two and `Kill` takes them straight back, so only three are seen. The same reasoning means that rate particles which do survive expire earlier than before by exactly their lateness, and this follows directly from counting their age properly.

The particle limit needs care, because these births no longer pass through `Emit`, which presumably applies `MaxParticles`. The loop checks `ParticleCount() < MaxParticles` before each spawn, and a full system ends the loop. Births beyond that point are dropped and not queued, since the carry has already given up its whole part. Checking each time, rather than working out the free room once, means that a particle which expires on arrival frees its place for the next birth in the same step.

Division by `Rate` needs a guard. A negative rate normally gives a floor of zero or below, and then the loop does not run at all. However, subtracting a floor of -1 from a tiny negative sum can round the carry up to 1, and a following update with a rate of zero would then have one birth due. `Lateness` returns zero whenever the rate is not positive, so that particle simply counts as fresh. For positive rates I clamp the result between 0 and `deltaTime`, so that rounding cannot place a birth outside the step.

Simulation speed needs no extra handling. `Update` already multiplies the frame time by `SimulationSpeed` before passing it on, and the lateness is measured in that same scaled time. The burst still goes through `Emit(BurstCount)` without any partial step, so it shows its birth state, and so does a direct call to `Emit`, as callers outside the update would expect. The comments at the top and in `Update` describe births in general, so they have to distinguish the rate from the burst.

A test should fix the speed, direction and lifetime, set `BurstCount` to 0, and run one update with `Rate` 100 and a step of 0.05 s. It should find quads at 8, 6, 4, 2 and 0 within a small tolerance, and a second update should show the even spacing carrying on across the frame boundary. Further cases should cover a lifetime of 0.025 s leaving three particles, a low `MaxParticles` being respected, and a burst still sitting at the emitter in its first frame. I would also check that a particle under gravity follows the same path as before once it is alive, because `Simulate` now goes through the shared helper.

@@ -1,5 +1,7 @@
 /*
- * Each update ages and moves the living particles, then emits new ones. Play and Stop only set
+ * Each update ages and moves the living particles, then emits new ones. Those of the steady rate
+ * are spread over the step: each is advanced by the time since it was due, so a fast stream stays
+ * even at any frame rate. Particles of a burst start together. Play and Stop only set
  * flags that the next update reads, while Emit spawns at once, even when emission is stopped. A
  * particle's quad is a child node that moves between the live list and the free list, so Spawn
  * takes a body back before it creates one. Present is the single place where a particle's state
@@ -28,6 +30,36 @@
     return Lerp(range.Min, range.Max, t);
 }
 
+// Ages and moves one particle. Returns false once its lifetime is over, and then leaves its motion
+// as it was. This is a template because the particle type is private to ParticleSystem, so it can
+// be deduced here but not named.
+template <class ParticleType>
+bool Advance(ParticleType& particle, float gravity, float deltaTime)
+{
+    particle.Age += deltaTime;
+    if (particle.Age >= particle.Lifetime)
+        return false;
+    // Velocity changes before position, so this step's gravity already affects this step's move.
+    particle.Velocity.y -= gravity * deltaTime;
+    particle.Position += particle.Velocity * deltaTime;
+    particle.Rotation += particle.Spin * deltaTime;
+    return true;
+}
+
+// The time from the moment a particle of the steady rate was due to the end of the step. Progress
+// counts particles: it starts the step at the carried fraction and grows evenly, and birth n is
+// due where it passes n. At rate 100 a step of 0.05 s takes it from 0 to 5, so the first birth is
+// 0.04 s late and the fifth is on time.
+float Lateness(int birth, float progress, float rate, float deltaTime)
+{
+    // Without a positive rate a birth can only come from a carry that was rounded up to 1. It has
+    // no due moment and counts as fresh.
+    if (rate <= 0.0f)
+        return 0.0f;
+    // The clamp keeps rounding from placing a birth outside the step.
+    return std::clamp((progress - static_cast<float>(birth)) / rate, 0.0f, deltaTime);
+}
+
 } // namespace
 
 void ParticleSystem::Play()
@@ -74,7 +106,9 @@
     // A negative speed counts as zero, which freezes motion and the rate, though a pending burst
     // still goes out.
     const float deltaTime = Time::DeltaTime() * std::max(SimulationSpeed, 0.0f);
-    // Older particles move first, so the ones born this frame show their birth state.
+    // Older particles move first, so the ones born this frame do not get the whole step as well. A
+    // burst shows its birth state; a particle of the steady rate gets its own part of the step in
+    // RunEmission.
     Simulate(deltaTime);
     RunEmission(deltaTime);
 }
@@ -85,19 +119,10 @@
     // has already been simulated this frame.
     for (std::size_t i = m_live.size(); i-- > 0;)
     {
-        Particle& particle = m_live[i];
-        particle.Age += deltaTime;
-        if (particle.Age >= particle.Lifetime)
-        {
+        if (Advance(m_live[i], Gravity, deltaTime))
+            Present(m_live[i]);
+        else
             Kill(i);
-            continue;
-        }
-        // Velocity changes before position, so this frame's gravity already affects this frame's
-        // move.
-        particle.Velocity.y -= Gravity * deltaTime;
-        particle.Position += particle.Velocity * deltaTime;
-        particle.Rotation += particle.Spin * deltaTime;
-        Present(particle);
     }
 }
 
@@ -111,11 +136,22 @@
         Emit(BurstCount);
     }
     // The fraction is carried over, so low rates still emit. At Rate 10 and steps of 0.016 s each
-    // update adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-    m_rateCarry += Rate * deltaTime;
-    const float whole = std::floor(m_rateCarry);
-    m_rateCarry -= whole;
-    Emit(static_cast<int>(whole));
+    // update adds 0.16; the seventh reaches 1.12, emits one that is 0.012 s late and keeps 0.12.
+    const float progress = m_rateCarry + Rate * deltaTime;
+    const float whole = std::floor(progress);
+    m_rateCarry = progress - whole;
+    const int births = static_cast<int>(whole);
+    // The earliest birth comes first. Once the system is full the rest are dropped, not queued.
+    for (int birth = 1; birth <= births && ParticleCount() < MaxParticles; ++birth)
+    {
+        Spawn();
+        // A particle can be due and run out within the same step. It is taken back before it is
+        // ever drawn, and its place is free for the next birth.
+        if (Advance(m_live.back(), Gravity, Lateness(birth, progress, Rate, deltaTime)))
+            Present(m_live.back());
+        else
+            Kill(m_live.size() - 1);
+    }
 
     m_cycleTime += deltaTime;
     if (m_cycleTime < Duration)
@@ -154,6 +190,7 @@
     particle.Shape.Quad->Transform().SetPivot(Vec2::Half());
     particle.Shape.Quad->SetActive(true);
     Present(particle);
+    // The newborn must be the last one: RunEmission finds it there to advance it by its lateness.
     m_live.push_back(particle);
 }
 
